The race's opening depends on several times that must fit one another: the preview pan has to end before the title card, and the card has to be gone before the countdown. Today these are separate numbers in different functions, tied together only by comments, so changing one silently breaks the others. The tutorial's first dialog also relies on a second, equal delay before its tap leads on to the next dialog. Dependent times should follow from the ones they depend on, impossible orders should fail to compile, and the opening should play exactly as it does now.

The opening is a chain of timers and tweens, and its steps agree only because their literals happen to agree. The pan timer fires at 1500 ms and its tween takes 4000 ms, while an unrelated timer shows the title card at 6000 ms. The comment above the pan does the sum for the reader: it ends at 5500, half a second before the card. Nothing in the code does that sum.

The title card has the same problem on a larger scale. The value 3800 stands in six calls: two calls of `homeView`, the midground fade, the background fade, and the `sceneView` tweens of `mirrorFlip` and `invertFlip`. The background fade is the important one, because its completion calls `startCountdown`. The plain card's own timer is 3500 ms and its turn takes 3000 ms, and the comment explains both numbers by their distance from 3800.

An example shows how this fails. Suppose someone lengthens the pan from 4000 to 5000 ms under the present lines. The pan then ends at 6500 ms, but the card still comes at 6000 ms and starts its own tween on `sceneView`. For 500 ms two tweens write the same `x` and `y`, and the view either jitters or jumps, depending on which one runs last.

Shortening the six 3800s to 3000 has a similar effect. The countdown then starts at 3000 ms after the card, while the card's timer still waits until 3500 ms, so the title stays over the start light for half a second. The turn of a rotation card would end exactly when the countdown begins. Neither mistake gives a warning, and the person making the change has to find the comments first.

I want the dependent times to be computed from the ones they depend on, in one block near the top of the file. The pan's start, its length and the rest after it are inputs, and the title card's time is their sum. With today's inputs that is 1500 + 4000 + 500 = 6000. With a pan of 5000 ms it becomes 7000, so the rest of half a second is kept without touching anything else.

The card works the same way, but backwards from the countdown. `kSettle` is 3800, the plain card lasts `kSettle - kCardGap`, which is 3500, and the turn lasts `kPlainCard - kCardStill`, which is 3000. If `kSettle` goes down to 3000, the card goes at 2700 ms and the turn ends at 2200 ms, so the card is still gone before the countdown.

The boss card does not follow the plain card's rule, and I keep that. It goes at 4500 ms and the view arrives home at 4800 ms, while the background fade has already started the countdown at 3800 ms. This may be deliberate, and changing it would alter the look of boss races. I therefore tie the view's time to the boss card with a gap of 300 ms and say in the comment that both run past the countdown.

Derived values alone do not catch every bad input: a negative rest or a very short settle would still compile. A few `static_assert`s cover the orders that matter: the preview pose is reached before the pan starts, the track is fully shown before the card, a turning card has some time to turn, and the flips and inverted colours come before the countdown. All the values are whole numbers held as `double`, so the sums and comparisons are exact.

I considered chaining the steps on completion callbacks instead, so that the card would come when the pan's tween completes. That would remove the sum, but a tween without a target never calls its callback, so the title card would then hang on `sceneView` as well. It could also shift the card by a frame. Constants keep the present timers and tweens, created in the same order with the same values.

A struct of timings passed through the functions is another option, but no caller has a reason to vary these times per race. It would add a parameter to most helpers for nothing. A nested `timeline` namespace inside the unnamed one keeps the short names apart from others such as `kTitleCard`.

The tutorial has a hidden coupling of a different kind. The welcome dialog is opened with a delay of 500, and a separate 500 ms timer raises `secondDialog`. The existing comment admits that a tap taken before the flag is up goes straight to `openNextTalk`, which skips the second dialog. A constant shared by both calls would keep them equal, but the second timer has no purpose of its own. If `secondDialog` simply starts as true, the first dialog's closing tap always finds it set. The delay of 500 then belongs to that one dialog, so it can stay at its call.

`Opening` is still shared between the HUD fade and the dialog callbacks, so the `shared_ptr` stays, and only the comment that mentions the timer has to change. Several other comments quote sums that would become false as soon as an input moves, such as the flame sound being disposed of 6000 ms after the card appeared. I reword those to state the relation, since the values now have one home.

The independent fades, namely the finish sign, the HUD and the tutorial's layers, get names in the same block too. Nothing is derived from them, but the HUD's 800 ms is used by both the normal and the tutorial opening, and it is easier to judge the sequence when its times are read together. I leave the flame sound's 1500 ms as a named value as well, because it has to outlast the sound and not any other step.

A test should pin down the sequence as the player meets it. In a plain race the title card appears 6000 ms after the show, is gone 3500 ms later, and the countdown starts 3800 ms after the card came. In a boss race the card goes at 4500 ms. In the tutorial, the tap that closes the welcome dialog must open the second dialog, and the tap after that must go on to `openNextTalk`. The relations themselves need no test at run time, because the compiler checks them.

@@ -20,9 +20,64 @@
 
 namespace audio = engine::audio;
 
+// ---------------------------------------------------------------- the timeline
+
+// The opening's times in ms. A time that has to fit others is worked out from them here, so that a
+// change of one moves the rest along, and the static_asserts hold the orders the chain relies on.
+namespace timeline {
+
+// The preview, counted from the scene's show: the view takes its pose, waits, pans over the level
+// and rests before the title card takes it over.
+constexpr double kPose = 100;
+constexpr double kPanStart = 1500;
+constexpr double kPanTime = 4000;
+constexpr double kPanRest = 500;
+constexpr double kTitleCardAt = kPanStart + kPanTime + kPanRest;
+
+// The fades that run beside the preview or open the tutorial.
+constexpr double kTrackFade = 3000;
+constexpr double kHudFade = 800;
+constexpr double kSignFade = 1000;
+constexpr double kTutorialFade = 1000;
+
+// Counted from the title card's coming: the scenery fades in and the view turns into the race's own
+// over kSettle. The countdown starts at its end.
+constexpr double kSettle = 3800;
+
+// A plain card is gone kCardGap before the countdown. One that turns stands still for its last
+// kCardStill.
+constexpr double kCardGap = 300;
+constexpr double kCardStill = 500;
+constexpr double kPlainCard = kSettle - kCardGap;
+constexpr double kCardTurn = kPlainCard - kCardStill;
+
+// The flip group's own tweens and the change to the inverted colours.
+constexpr double kMirrorFlip = 1000;
+constexpr double kInvertFlip = 100;
+constexpr double kInvertColours = 500;
+
+// The boss card has more to read. It and the view's way home, which ends kBossGap after the card has
+// gone, both run on past the start of the countdown.
+constexpr double kBossCard = 4500;
+constexpr double kBossGap = 300;
+constexpr double kBossHome = kBossCard + kBossGap;
+// How long the flame's sound is kept loaded once it has started.
+constexpr double kFlameSound = 1500;
+
+static_assert(kPose <= kPanStart, "the view must be in the preview pose before it pans");
+static_assert(kPanRest >= 0, "the pan must end before the title card moves the view");
+static_assert(kTrackFade <= kTitleCardAt, "the track must be shown before the title card");
+static_assert(kCardGap >= 0 && kCardStill >= 0, "a plain card must be done before the countdown");
+static_assert(kCardTurn > 0, "a turning card needs time to turn");
+static_assert(kMirrorFlip <= kSettle && kInvertFlip <= kSettle,
+              "the flip group must be in place before the countdown");
+static_assert(kInvertColours <= kSettle, "the colours must be inverted before the countdown");
+
+}  // namespace timeline
+
 // Runs a race's opening as a chain of timers and tweens. installCards hooks in showWill, which
 // hides the layers and takes the preview pose, and showDid, which starts the music, pans the view
-// and after 6000 ms shows the title card, whose background fade ends in the countdown. A tutorial
+// and then shows the title card, whose background fade ends in the countdown. A tutorial
 // race leaves this chain in showDid and goes through dialogs instead. Delayed callbacks that use
 // the context first compare it with currentRace(), so one that outlasts its race leaves the next
 // alone. A Pose carries only the properties a tween is to change.
@@ -99,8 +154,8 @@
             if (ctx.finishLapText) ctx.loopObjects->insert(ctx.finishLapText);
         }
     }
-    fade(ctx, ctx.finishLineSign, alpha, 1000);
-    fade(ctx, ctx.finishLapText, alpha, 1000);
+    fade(ctx, ctx.finishLineSign, alpha, timeline::kSignFade);
+    fade(ctx, ctx.finishLapText, alpha, timeline::kSignFade);
 }
 
 // ---------------------------------------------------------------- title cards
@@ -131,12 +186,10 @@
     auto group = cardGroup(ctx);
     cardLine(*group, text, 28, 0, {0.8, 0.8, 0.8, 1});
     if (mirrored) group->xScale = -1;
-    if (turning) tweenTo(ctx, group, Pose{.rotation = 360}, 3000);
-    // The timer holds the card weakly, so a card removed earlier is simply skipped. 3500 ms leaves
-    // a turning card still for its last 500 ms and clears it 300 ms before the 3800 ms fade starts
-    // the countdown.
+    if (turning) tweenTo(ctx, group, Pose{.rotation = 360}, timeline::kCardTurn);
+    // The timer holds the card weakly, so a card removed earlier is simply skipped.
     std::weak_ptr<engine::Group> w = group;
-    ctx.timer(3500, [w] {
+    ctx.timer(timeline::kPlainCard, [w] {
         if (auto gr = w.lock()) gr->removeSelf();
     });
     return group;
@@ -151,8 +204,8 @@
 // 640, a point at 100 lands on 540.
 void mirrorFlip(RaceContext& ctx) {
     const double W = ctx.W;
-    tweenTo(ctx, ctx.flipGroup, Pose{W, 0, -1, 1}, 1000);
-    tweenTo(ctx, ctx.sceneView, Pose{W, 0, -1, 1}, 3800);
+    tweenTo(ctx, ctx.flipGroup, Pose{W, 0, -1, 1}, timeline::kMirrorFlip);
+    tweenTo(ctx, ctx.sceneView, Pose{W, 0, -1, 1}, timeline::kSettle);
 }
 
 void invertFlip(RaceContext& ctx) {
@@ -161,14 +214,15 @@
     // flip group at y 191.52, the others at about 574.
     const int scheme = globals().collectTable.currentControls.value_or(1);
     const bool low = scheme == 2 || scheme >= 5;
-    tweenTo(ctx, ctx.flipGroup, Pose{0, (low ? 0.532 : 1.5944444) * H, 1, -1}, 100, "pause");
+    tweenTo(ctx, ctx.flipGroup, Pose{0, (low ? 0.532 : 1.5944444) * H, 1, -1}, timeline::kInvertFlip,
+            "pause");
     // The same idea as the mirror flip, on the other axis: y becomes H - y.
-    tweenTo(ctx, ctx.sceneView, Pose{0, H, 1, -1}, 3800);
+    tweenTo(ctx, ctx.sceneView, Pose{0, H, 1, -1}, timeline::kSettle);
     // The scenery takes the inverted colours, the set the invert cycle inverts and restores.
     RaceContext* c = &ctx;
     // The flips and their filter function are looked up when the timer fires, so they may be set
     // up after this call.
-    ctx.timer(500, [c] {
+    ctx.timer(timeline::kInvertColours, [c] {
         if (currentRace() == c && c->flips && c->flips->setInvertFilter) c->flips->setInvertFilter(true);
     });
 }
@@ -203,7 +257,7 @@
     }
     std::weak_ptr<engine::Group> w = group;
     RaceContext* c = &ctx;
-    ctx.timer(4500, [c, w] {
+    ctx.timer(timeline::kBossCard, [c, w] {
         // The card goes even if the race has changed, since its weak pointer doesn't need the
         // context. Everything after the next check does.
         if (auto gr = w.lock()) gr->removeSelf();
@@ -219,14 +273,14 @@
         d.channel = 24;
         c->flameOnChannel = audio::play(c->flameOnSound, d);
         if (c->emitter3()) c->emitter3()->alpha = 0.5;
-        // The sound has to stay loaded while it plays, so it is disposed of 1500 ms later, 6000 ms
-        // after the card appeared.
-        c->timer(1500, [c] {
+        // The sound has to stay loaded while it plays, so a second timer, started only now, disposes
+        // of it.
+        c->timer(timeline::kFlameSound, [c] {
             if (currentRace() != c) return;
             if (c->flameOnSound) audio::dispose(c->flameOnSound), c->flameOnSound = {};
         });
     });
-    homeView(ctx, 4800);
+    homeView(ctx, timeline::kBossHome);
 }
 
 // The order of the tests decides which card wins: a mirror race outside a challenge gets its own
@@ -245,7 +299,7 @@
         showBossCard(ctx);
     } else if (g.rotationLevel && !g.challengeRace) {
         plainCard(ctx, "Rotation Race", false, true);
-        homeView(ctx, 3800);
+        homeView(ctx, timeline::kSettle);
     } else {
         plainCard(ctx, raceKindText(g), false, g.rotationLevel);
         if (g.mirrorLevel)
@@ -253,14 +307,15 @@
         else if (g.invertLevel)
             invertFlip(ctx);
         else
-            homeView(ctx, 3800);
+            homeView(ctx, timeline::kSettle);
     }
     for (const GroupPtr& layer : {ctx.midgroundGroup, ctx.midground2Group, ctx.midground3Group})
-        fade(ctx, layer, 1, 3800);
+        fade(ctx, layer, 1, timeline::kSettle);
     RaceContext* c = &ctx;
-    // The countdown hangs on this one fade, so the background group must exist. The drive is
-    // looked up when the fade ends, not now.
-    fade(ctx, ctx.backgroundGroup, 1, 3800, [c](engine::DisplayObject&) {
+    // The countdown hangs on this one fade, so the background group must exist, and the card times
+    // on the timeline are counted back from its end. The drive is looked up when the fade ends, not
+    // now.
+    fade(ctx, ctx.backgroundGroup, 1, timeline::kSettle, [c](engine::DisplayObject&) {
         if (currentRace() != c) return;
         if (Drive* d = currentDrive()) d->startCountdown();
     });
@@ -269,8 +324,8 @@
 // ---------------------------------------------------------------- the tutorial's opening
 
 struct Opening {
-    // True while the next tap should open the second dialog.
-    bool secondDialog = false;
+    // True until the first dialog is closed: the tap that closes it opens the second.
+    bool secondDialog = true;
 };
 
 // Declared ahead because the two functions lead to each other: closing the first dialog opens the
@@ -328,25 +383,23 @@
     } else {
         ctx.gameIsActive = RaceActivity::Running;
     }
-    // The 500 here matches the timer below that raises secondDialog. If the two differ, a tap
-    // taken before the flag is up goes straight to openNextTalk, so change them together.
+    // The second dialog is due from the start (see Opening), so the tap that closes this one opens
+    // it whatever the delay given here.
     showIntroDialog(ctx, op, "Welcome to the Quorvex Racing tutorial!\n\n\nTap to get started.", 500);
-    // The tap that closes this one opens the second.
-    ctx.timer(500, [op] { op->secondDialog = true; });
 }
 
 void tutorialOpening(RaceContext& ctx) {
     Globals& g = globals();
-    fade(ctx, ctx.loopObjects, 1, 1000);
-    fade(ctx, ctx.levelObjectsBack, 1, 1000);
+    fade(ctx, ctx.loopObjects, 1, timeline::kTutorialFade);
+    fade(ctx, ctx.levelObjectsBack, 1, timeline::kTutorialFade);
     g.tutorialGroup.reset();
-    // Shared by the fade, the timer and the dialog callbacks, so the flag lives as long as one of
-    // them still needs it.
+    // Shared by the fade and the dialog callbacks, so the flag lives as long as one of them still
+    // needs it.
     auto op = std::make_shared<Opening>();
     RaceContext* c = &ctx;
     // The first dialog waits for the HUD to fade in, so without a HUD group the tutorial would not
     // start.
-    fade(ctx, ctx.hudGroup, 1, 800, [c, op](engine::DisplayObject&) {
+    fade(ctx, ctx.hudGroup, 1, timeline::kHudFade, [c, op](engine::DisplayObject&) {
         if (currentRace() == c) startTutorialRace(*c, op);
     });
 }
@@ -364,20 +417,19 @@
     for (const GroupPtr& gr : {ctx.groundGroup, ctx.ground2Group})
         if (gr) gr->alpha = 1;
     const PreviewPose p = previewPose(ctx.level, ctx.W, ctx.H);
-    tweenTo(ctx, ctx.sceneView, Pose{p.startX, p.startY, p.scale, p.scale}, 100);
+    tweenTo(ctx, ctx.sceneView, Pose{p.startX, p.startY, p.scale, p.scale}, timeline::kPose);
 }
 
 void showDid(RaceContext& ctx) {
     const Globals& g = globals();
     RaceContext* c = &ctx;
-    // The pan starts at 1500 ms and takes 4000, so it ends at 5500, half a second before the title
-    // card at 6000. The timer is set before the tutorial branch below and so has to test for the
-    // tutorial itself.
-    ctx.timer(1500, [c] {
+    // The pan ends kPanRest before the title card, which moves the view itself. The timer is set
+    // before the tutorial branch below and so has to test for the tutorial itself.
+    ctx.timer(timeline::kPanStart, [c] {
         if (currentRace() != c || globals().tutorialOn) return;
         const PreviewPose p = previewPose(c->level, c->W, c->H);
         // Scale is left out, so the view keeps the preview's scale while it moves.
-        tweenTo(*c, c->sceneView, Pose{.x = p.endX, .y = p.endY}, 4000);
+        tweenTo(*c, c->sceneView, Pose{.x = p.endX, .y = p.endY}, timeline::kPanTime);
     });
     playMusic(ctx);
     showFinishSign(ctx);
@@ -388,9 +440,9 @@
     // The background and midground layers are not faded in here: they stay hidden until
     // showTitleCard brings them in.
     for (const GroupPtr& gr : {ctx.loopObjects, ctx.groundGroup, ctx.ground2Group, ctx.levelObjectsBack})
-        fade(ctx, gr, 1, 3000);
-    fade(ctx, ctx.hudGroup, 1, 800);
-    ctx.timer(6000, [c] {
+        fade(ctx, gr, 1, timeline::kTrackFade);
+    fade(ctx, ctx.hudGroup, 1, timeline::kHudFade);
+    ctx.timer(timeline::kTitleCardAt, [c] {
         if (currentRace() == c) showTitleCard(*c);
     });
 }
